Several checks in the gasnet object tests hold even when the behaviour they name is broken, because the value they expect is already there beforehand or because other behaviour gives the same result. This affects the upper bounds of mu and lambda, the reseeding on creation, the read-out at the top of the range, attribute names sent alone, the numbering of units from 1, and what clear resets or leaves alone when busy. These checks should fail when the behaviour is wrong. The external itself stays as it is, and no existing guarantee is given up.

The problem lies in the tests, not in gasnet. A check is only worth something if the wrong behaviour produces a different value from the right one. In several places here the expected value is already in the object before the message is sent, or a plausible mistake leads to the same value. I want to repair the starting conditions and keep the same guarantees, so that each check can tell the two cases apart.

The clearest case is the block about an attribute's name sent alone, which claims that the value stays. Just before it, "alpha 0" is clipped to 0.01 and "mu 0" to 1, so both attributes sit at their lower bounds. A setter that took the missing atom as 0 and clipped it would store 0.01 and 1 again, and both expectations would hold. If I first send "alpha 0.25" and "mu 8", the same faulty setter gives 0.01 and 1 where 0.25 and 8 are expected, so the test fails. I pick 0.25 because it is exact in both float32 and double, and the real attributes are float32 to the outside.

In the same block, mu is the only integer attribute whose name is sent alone. Adding lambda, mutation and lcd costs little. Mutation is at 0 after "mutation -4", so it needs moving too, and I send "mutation 10". Lambda at 100 and lcd at 800 come from values clipped down from above, so a stored 0 would already show there. These long attributes probably share the host's plain field access, so they should behave as mu does.

The upper bounds have a similar flaw. The object at_top is created with mu and lambda at 100, and then "mu 101" and "lambda 101" are expected to leave 100. That also holds if the messages are ignored entirely. Lowering the two to 8 and 9 first, and checking that this took effect, means the final 100 can only come from clipping 101. Clipping rather than rejection is the right expectation, because "lambda 500" is already expected to give 100 from the default of 2.

The read-out by number has a subtler hole. The test sends "0", "3", "1", "2" and expects two lists in store order. With zero-based numbering, "0" would give the first unit, "1" the second, and "3" and "2" nothing. That is again two lists in the right order, so the statement that units are numbered from 1 is not actually tested. Sending "0" and "3" on their own and expecting silence, then "1" and "2", separates the two: the zero-based handler already fails on "0".

For clear, the graph set up beforehand has two units with four components. The helper set_graph therefore leaves next_id at 3 and vector_size at 4, which are exactly the values expected afterwards. Only step_count, raised to 7, really tests anything in that comparison. With a third unit in place, next_id is 4 and unit_count is 3 before clear, so expecting 3 and 2 afterwards shows that both were reset. I also check that unit 3 is gone from the store.

The third unit helps the busy case as well. At present only the first component of unit 1 is compared after the dropped clear, so a handler that reset the counters before trying the mutex would go unnoticed. I compare step_count, unit_count and next_id with 7, 3 and 4, and the two edges of unit 2 with their ages. I give the second link age 3, which is within the default mu of 5, so a rebuilt link of age 0 would differ.

In the test with a huge value_max, the comment promises that a component at the top is read out as the largest integer. The loop only asks for values of at least 0, accepts an empty list, and reads whichever unit comes first in store order, which need not be one that learned the large input. I keep that loop, require four components, and then place a single unit whose first component is (double)LONG_MAX. Its read-out must begin with LONG_MAX itself.

I considered making more learning steps or reading all the learned units instead, but what a unit holds then depends on the random draws, and the test would still have no exact value to compare. A vector set directly gives one. I add half of the top as well, which must read as LONG_MAX / 2 + 1, so that a read-out saturating too early is caught. The 2.5 must become 3, as the other read-out test already expects.

The reseeding check records 64 draws after srand(7) and expects the two draws after creation not to appear among them. That only detects a missing reseed if creation consumes fewer than about 64 values. A unit's vector has room for GASNET_MAX_VECTOR components, that is 256, and an object starts with two units, so an initialisation that fills the whole vectors would run past the window. I make the window 8 * GASNET_MAX_VECTOR, or 2048 draws. A chance match of two consecutive values remains very unlikely.

All of this stays inside the existing tests, using set_graph, edges_of and graf_unit as they are. I rely on a comment and an existing expectation for two points that deserve a look at the gasnet source: that the read-out saturates at LONG_MAX, and that clear restarts next_id along with the units. Both are already stated or expected here, so the sharper checks should agree with the program.

@@ -24,6 +24,10 @@
     EXPECT_EQ(with_attributes.x->kappa, 1.5);
     Gas at_top("gasnet @mu 100 @lambda 100");  // the upper bounds themselves are kept, and no more
     EXPECT_EQ((Longs{at_top.x->mu, at_top.x->lambda}), (Longs{100, 100}));
+    // Lowered first: from 100, a message that is ignored would look like one that is clipped.
+    at_top.send("mu 8");
+    at_top.send("lambda 9");
+    EXPECT_EQ((Longs{at_top.x->mu, at_top.x->lambda}), (Longs{8, 9}));
     at_top.send("mu 101");
     at_top.send("lambda 101");
     EXPECT_EQ((Longs{at_top.x->mu, at_top.x->lambda}), (Longs{100, 100}));
@@ -31,7 +35,8 @@
     // Every creation reseeds the generator from the clock: the draws after it do not continue the
     // sequence of the seed set before.
     srand(7);
-    std::vector<int> seven(64);
+    // Long enough to reach past the draws of a creation that fills both units' whole vectors.
+    std::vector<int> seven(8 * GASNET_MAX_VECTOR);
     for (int &v : seven) v = rand();
     srand(7);
     Gas reseeded;
@@ -43,10 +48,20 @@
     Gas g("gasnet 10 " + std::to_string(LONG_MAX) + " @epsilon1 1");  // value_max + 1 is not representable
     srand(3);
     for (int i = 0; i < 50; i++) g.send("learn 5 -3 2.5 " + std::to_string(LLONG_MAX));
-    g.send("1");  // a component at the top of the range is read out as the largest integer, not wrapped
+    g.send("1");
     auto sent = g.take();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args.size(), 4u);
     for (long v : sent[0].args) EXPECT_GE(v, 0);
+
+    // A component at the top of the range is read out as the largest integer, not wrapped; one
+    // half way up is still read out as it is.
+    const double top = (double)LONG_MAX;
+    set_graph(g.x, {{top, 0, top / 2, 2.5}});
+    g.send("1");
+    sent = g.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (Longs{LONG_MAX, 0, LONG_MAX / 2 + 1, 3}));
     g.send("clear");
     expect_invariants(g.x);
 }
@@ -56,11 +71,14 @@
     for (const char *m : {"alpha 0", "beta 2", "kappa 1.5", "mu 0", "lambda 500", "mutation -4", "lcd 1000"}) g.send(m);
     EXPECT_EQ((std::vector<double>{g.x->alpha, g.x->beta, g.x->kappa}), (std::vector<double>{0.01, 1.0, 1.5}));
     EXPECT_EQ((Longs{g.x->mu, g.x->lambda, g.x->mutation, g.x->lcd}), (Longs{1, 100, 0, 800}));
-    // An attribute's name alone calls its setter with no atoms, as Max may: the value stays.
-    for (const char *m : {"alpha", "beta", "epsilon1", "epsilon2", "kappa", "mu"}) g.send(m);
+    // An attribute's name alone calls its setter with no atoms, as Max may: the value stays. Those
+    // at their lower bound are moved off it first, where a 0 read and clipped would look the same.
+    for (const char *m : {"alpha 0.25", "mu 8", "mutation 10"}) g.send(m);
+    for (const char *m : {"alpha", "beta", "epsilon1", "epsilon2", "kappa", "mu", "lambda", "mutation", "lcd"})
+        g.send(m);
     EXPECT_EQ((std::vector<double>{g.x->alpha, g.x->beta, g.x->epsilon1, g.x->epsilon2, g.x->kappa}),
-              (std::vector<double>{0.01, 1.0, 0.3, 0.15, 1.5}));
-    EXPECT_EQ(g.x->mu, 1);
+              (std::vector<double>{0.25, 1.0, 0.3, 0.15, 1.5}));
+    EXPECT_EQ((Longs{g.x->mu, g.x->lambda, g.x->mutation, g.x->lcd}), (Longs{8, 100, 10, 800}));
     std::vector<t_atom> v;
     ASSERT_TRUE(maxhost::get_attribute(g.obj, "kappa", &v));
     EXPECT_EQ(atom_gettype(&v[0]), A_FLOAT);
@@ -75,7 +93,10 @@
     Gas g;
     set_graph(g.x, {{2.5, 2.49, 0, 127}, {1, 2, 3, 4}}, {{1, 2, 0}});
     std::map<long, Longs> rounded = {{1, {3, 2, 0, 127}}, {2, {1, 2, 3, 4}}};
-    for (const char *m : {"0", "3", "1", "2"}) g.send(m);
+    // Apart from the others: counting from 0 would also give two lists for the four numbers.
+    for (const char *m : {"0", "3"}) g.send(m);
+    EXPECT_TRUE(g.take().empty());
+    for (const char *m : {"1", "2"}) g.send(m);
     auto sent = g.take();
     ASSERT_EQ(sent.size(), 2u);  // units are numbered from 1, in store order
     for (int i = 0; i < 2; i++) {
@@ -89,14 +110,19 @@
     EXPECT_EQ(banged.size(), 2u);  // a fresh draw each time, among the two units only
     EXPECT_EQ(banged[rounded[1]] + banged[rounded[2]], 20);
 
+    // A third unit, so that the counts differ from those a clear leaves.
+    set_graph(g.x, {{2.5, 2.49, 0, 127}, {1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 0}, {2, 3, 3}});
     g.x->step_count = 7;
     systhread_mutex_lock(g.x->mutex);
     g.send("clear");  // busy: dropped
     systhread_mutex_unlock(g.x->mutex);
     EXPECT_EQ(graf_unit(g.x, 1)->vector[0], 2.5);
+    EXPECT_EQ((Longs{g.x->step_count, g.x->unit_count, g.x->next_id}), (Longs{7, 3, 4}));
+    EXPECT_EQ(edges_of(g.x, 2), (Edges{{1, 0}, {3, 3}}));
     g.send("clear");
     EXPECT_NE(graf_unit(g.x, 1)->vector[0], 2.5);
-    EXPECT_EQ((Longs{g.x->step_count, g.x->next_id, g.x->vector_size}), (Longs{0, 3, 4}));
+    EXPECT_EQ(graf_unit(g.x, 3), nullptr);
+    EXPECT_EQ((Longs{g.x->step_count, g.x->unit_count, g.x->next_id, g.x->vector_size}), (Longs{0, 2, 3, 4}));
     expect_invariants(g.x);
     g.send("learn 1 2 3 4");  // the mutex was given back
     EXPECT_EQ(g.x->step_count, 1);
